The end-to-end tests of kestrel-cli walk only read the run log through a pipe. Keeping the log in a file is the obvious way to use the command, and then standard error is all the user sees, yet nothing checks that case. The summary check is also weak: its save holds one person, one player, one club and one nation, so mixed-up counts would pass. Please cover a redirected run log for complete saves, damaged files, usage errors and files that cannot be opened, and check the summary against a save whose five counts all differ.

The opening comment states the contract: the run log goes to stdout, the summary and the reason go to stderr, and the exit code tells the outcome. walkCommand starts the program with kestrelCli and passes only the arguments, so standard output is always a pipe in these tests. A user who wants to keep the log writes it to a file, and then standard error has to tell the outcome by itself. That is the situation I want to pin down.

The second weakness is in the summary check. It expects "persons 1, players 1, clubs 1, nations 1, names 2". Four of the five values are equal, so the check cannot tell them apart. If the program printed the player count after "persons", or the nation count after "clubs", the text would be identical and the test would pass. Only the name count differs from the others.

For the redirection, kestrelCli already takes a second parameter, stdoutFile, and hands it to QProcess as the standard output file. I therefore give walkCommand an optional logFile with an empty default and pass it on. With the default, kestrelCli gets the same empty value it gets today, so a call with arguments alone still reads from the pipe.

When a file is used, QProcess has nothing to return for standard output, so CliRun::out would be empty and the line checks would have nothing to look at. I fill run.out from the log file with readFile from TestSaves.h before the result is built. The lines then come from the same outLines call in both cases, so a test can index run.out without caring where the log went. readFile also fails the test if the file cannot be read, which is better than silently comparing an empty log.

I considered a separate helper for redirected runs, or calling kestrelCli directly in the new tests. Either would repeat the "walk" argument and the conversion into WalkRun. I also considered comparing the file with the piped output byte for byte. I decide against that because the log opens with a number whose value the tests deliberately leave open, so it may differ between runs. Checking the line count and the recognisable lines is stable.

For the counts, I want a save where every value in the summary is different. unevenSave has 5 persons, 3 players, 2 clubs, 1 nation and 4 names. I start from smallWorld, because it builds a club for each name it is given, adds one competition and one nation, and supplies the bytes before the manager's names that a small save needs. Persons and players are left for the test to add, which is the part I need to control. Changing the existing save instead would also alter the bytes that the damaged-file test starts from, so it stays as it is.

Three of the five persons point at a player through playerIndex, and the other two keep the default index of -1. This is what makes the person and player counts differ without writing a damaged file: every count still matches the records that follow it. The two name index tables hold two entries each, so each of the four names is listed once and the name ids 0 and 1 used by the persons are valid in both tables.

Take a program that swaps persons and players in its summary. With the present save it prints "persons 1, players 1, clubs 1, nations 1, names 2", which is exactly the expected text. With unevenSave it prints "persons 3, players 5, clubs 2, nations 1, names 4", while the check wants "persons 5, players 3, clubs 2, nations 1, names 4", so the test fails and shows the wrong line.

The new redirect test uses the existing save and a file named walk.log. It requires exit code 0 and 19 lines in the file, with "AllName 0x127" at index 2 and the line that starts with "加载名字 " at index 18. The size check is an ASSERT because the indexing after it would otherwise go out of range. Standard error must contain the summary and exactly one newline, so a log line that strayed there would be caught. The uneven save is walked twice, once through the pipe and once into a file, with the same expected summary.

Failures matter even more when the log is out of sight. In the damaged-file loop I walk each file a second time with the log redirected, and require exit code 1, "stopped early" and the same c.reason text. The files already exist in the folder at that point, so the second run only needs their path. In the usage loop I repeat each case in the same way and require c.code and a non-empty standard error. I do not check what the log file contains in these cases, because nothing here fixes how much of the log appears before a failure.

The remaining risk is the new save itself: the walk has to step from the first club to the second, which the one-club save probably never exercises. smallWorld exists for saves with several clubs, so I expect this to work, and the default second and third strings of a club meet the conditions that SaveGen.h states for it. The opening comment should also mention that the log may be piped or redirected, since the tests then cover both.

@@ -1,4 +1,5 @@
-// kestrel-cli walk, end to end: the run log on stdout, the summary and reason on stderr, exit codes.
+// kestrel-cli walk, end to end: the run log on stdout (a pipe or a file), the summary and reason on
+// stderr, exit codes.
 #include "CliRun.h"
 #include "TestSaves.h"
 
@@ -19,9 +20,13 @@
     QString err;
 };
 
-WalkRun walkCommand(const QStringList &args)
+// `logFile`: a file standard output is redirected to, as a shell's `>` does; `out` then holds the
+// lines that file received.
+WalkRun walkCommand(const QStringList &args, const QString &logFile = {})
 {
-    const CliRun run = kestrelCli(QStringList{QStringLiteral("walk")} + args);
+    CliRun run = kestrelCli(QStringList{QStringLiteral("walk")} + args, logFile);
+    if (!logFile.isEmpty())
+        run.out = readFile(logFile);
     // Standard output arrives as separate lines so the run log can be checked line by line;
     // standard error is kept as one text for substring and newline checks.
     return {run.exitCode, run.outLines(), run.errText()};
@@ -52,6 +57,24 @@
         return sg::writeSave(recipe);
     }
 
+    // A save whose five summary counts all differ (persons 5, players 3, clubs 2, nations 1,
+    // names 4), so a count printed in another's place shows.
+    static QByteArray unevenSave()
+    {
+        sg::SaveRecipe recipe = smallWorld({"Li", "Wei", "Ming", "Zhang"}, {"Club One", "Club Two"});
+        recipe.secondNameIndex = {1, 3};
+        recipe.firstNameIndex = {0, 2};
+        for (int i = 0; i < 3; ++i) {
+            recipe.persons.push_back(
+                sg::Person{}.uid(i + 1).firstNameId(i % 2).secondNameId(i % 2).playerIndex(i));
+            recipe.players.push_back(sg::Player{});
+        }
+        // Two persons who are no players keep the default player index of -1.
+        for (int i = 0; i < 2; ++i)
+            recipe.persons.push_back(sg::Person{}.uid(i + 4).firstNameId(i).secondNameId(i));
+        return sg::writeSave(recipe);
+    }
+
     SaveFolder m_dir;
 };
 
@@ -75,6 +98,33 @@
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
 }
 
+TEST_F(WalkCommand, RedirectedRunLogLeavesTheSummaryOnStandardError)
+{
+    const WalkRun run = walkCommand({write(QStringLiteral("ok.sav"), save())},
+                                    m_dir.filePath(QStringLiteral("walk.log")));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The file must hold the whole log; ASSERT, because the checks below index up to 18.
+    ASSERT_EQ(run.out.size(), 19) << run.out.join(u'\n').toStdString();
+    EXPECT_EQ(run.out.at(2), QStringLiteral("AllName 0x127"));
+    EXPECT_TRUE(run.out.at(18).startsWith(QStringLiteral("加载名字 ")));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("persons 1, players 1, clubs 1, nations 1, names 2")))
+        << run.err.toStdString();
+    // The summary is still the only line there: no line of the log strays to standard error.
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+}
+
+TEST_F(WalkCommand, SummaryKeepsDifferentCountsApart)
+{
+    const QString path = write(QStringLiteral("uneven.sav"), unevenSave());
+    // An empty log file name leaves standard output a pipe.
+    for (const QString &logFile : {QString(), m_dir.filePath(QStringLiteral("uneven.log"))}) {
+        const WalkRun run = walkCommand({path}, logFile);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("persons 5, players 3, clubs 2, nations 1, names 4")))
+            << run.err.toStdString();
+    }
+}
+
 TEST_F(WalkCommand, DamagedFilesExitOneWithTheReason)
 {
     const QByteArray good = save();
@@ -91,6 +141,12 @@
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_TRUE(run.err.contains(QStringLiteral("stopped early"))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.reason))) << run.err.toStdString();
+        // With the log redirected, standard error must still give the reason by itself.
+        const WalkRun redirected = walkCommand({m_dir.filePath(QString::fromUtf8(c.name))},
+                                               m_dir.filePath(QStringLiteral("damaged.log")));
+        EXPECT_EQ(redirected.exitCode, 1) << c.name;
+        EXPECT_TRUE(redirected.err.contains(QStringLiteral("stopped early"))) << redirected.err.toStdString();
+        EXPECT_TRUE(redirected.err.contains(QString::fromUtf8(c.reason))) << redirected.err.toStdString();
     }
 }
 
@@ -105,6 +161,10 @@
         EXPECT_EQ(run.exitCode, c.code) << c.args.join(u' ').toStdString();
         // Every failure, usage or open, must explain itself on standard error.
         EXPECT_FALSE(run.err.isEmpty());
+        // The same holds when standard output goes to a file.
+        const WalkRun redirected = walkCommand(c.args, m_dir.filePath(QStringLiteral("failed.log")));
+        EXPECT_EQ(redirected.exitCode, c.code) << c.args.join(u' ').toStdString();
+        EXPECT_FALSE(redirected.err.isEmpty());
     }
 }
 
